The bottom row can only be worked quickly with the mouse: none of its six buttons has a key of its own, so a keyboard user must tab through the whole window to reach the one-key update or Quit. Please let Alt+1 to Alt+6 press the six buttons, counted from left to right, and have each button's tooltip show its key. A key must do nothing while its button is disabled or while a printer library call is running, and holding it down must press only once. The keys must survive a caption change. Clicks, positions and captions stay as they are.

The row makes six push buttons one after another, then lists the same six again in a local `clicks` table that pairs each button with its handler. Nothing there gives a button a key. `NV LOGO` is the only caption set here, and it carries no mnemonic, so from the keyboard a user has to move the focus to a button and press it there.

I want keys that do not depend on the captions. The program speaks English and Chinese, so the other five captions are probably set elsewhere and change with the language. A letter taken from an English caption would make little sense in Chinese. A digit that follows the button's position works in both languages, and Alt+digit is unlikely to be used by another part of the window. I know that the connection group uses Ctrl+F, which does not collide. Whether any other part of the window uses Alt with a digit still has to be checked, because Qt runs neither of two ambiguous shortcuts.

The obvious tool is `QAbstractButton::setShortcut`, but it fails here. When a button's text changes, `setText` replaces the button's shortcut with the mnemonic of the new text, or with none. `BitBtn1` would lose its key as soon as the constructor sets `NV LOGO`, and the others would lose theirs at the next language switch. A separate `QShortcut` object is not touched by `setText`, so I use one per button.

The parent of that `QShortcut` matters. Qt only activates a widget's shortcut while the widget is visible and enabled and its window is active. If the button itself is the parent, the key follows the button's enabled state without any extra bookkeeping. `enableBatchButtons` therefore needs no new code, only a comment saying that the keys follow. With the row as parent, the shortcut would stay active and take the keystroke even for a disabled button.

The shortcut should press the button rather than call the handler. Going through `click()` keeps one route from a press to its handler, the `clicked` connection, and `click()` also refuses a disabled button. The slots themselves stay public and unchanged. That matters because some tests call `Button12Click` directly, in one case while the button is disabled, and the connection code runs `Button20Click` on its own.

Two details could do harm. A `QShortcut` repeats by default while the key is held, so holding Alt+3 could start the one-key update again and again and send the settings each time. I switch auto-repeat off. The second is a key pressed during a library call. The windows drop user input then, but a shortcut arrives as its own kind of event, and I would rather not depend on the input filter catching it. Asking `librarycall::busy()` before pressing makes the rule explicit, and the key is then ignored rather than remembered for later.

The digit has to match the position on screen, and today the position and the handler sit in separate statements. The comment there says that a new button needs one more table entry, but it also needs its own `make` line. If I added the digits as a third list, they could drift away from the layout. So I describe each button once, in a table ordered from left to right, with the member that holds it, its object name, its left edge, its width and its handler. The constructor walks that table and counts, and the count is the digit.

Take `Button13` as an example. Today it is made at left 190 with width 76 and connected to `Button13Click`, and Alt+3 means nothing to it. With the table it is the third entry, with the same 190 and 76 and the same handler, so it gets Alt+3 and that text as its tooltip. After `enableBatchButtons(false)`, Alt+3 does nothing.

`Button1` shows the other case. It sits at 346 with width 84 and becomes the fifth entry, so its key is Alt+5. `enableBatchButtons` leaves it out, so Alt+5 still closes the window after `enableBatchButtons(false)`, just as a click does. Alt+6 opens the About box in the same state.

The layout itself must not move. The left edges 9, 100, 190, 269, 346 and 433 already rise in the order in which the buttons are made, so the table keeps both the geometry and the creation order, and with it the default tab order. The height passed to `make` becomes the row's own `height()`, which the `setGeometry` call just above fixes at 27. The `NV LOGO` caption is set once the loop has filled `BitBtn1`.

The user also has to learn the keys somehow. A sentence in a tooltip would need a translation, whereas the native text of the key sequence reads the same in both languages. So the tooltip holds just the key. The member types and the class declaration stay the same, so nothing outside has to be declared for this.

A test should activate the window, send Alt+1 to Alt+6 and check that each press emits `clicked` on the button in that position, replacing the modal dialogs or closing them by timer. It should also disable the batch buttons and check that Alt+1 to Alt+4 stay silent while Alt+5 still works. Another case should set a new caption on a button and confirm that its key still presses it, since a later switch to `setShortcut` would break exactly that. The busy case deserves a check that a key sent during a library call emits nothing, either then or after the call ends.

@@ -2,23 +2,65 @@
  * Builds the window's six-button bottom row and sends each click to a handler that works through
  * the settings, tests and connection panels and the shared sender. The panels are held by
  * reference, so they must outlive the row; Quit and About are never switched by
- * enableBatchButtons.
+ * enableBatchButtons. Alt+1 to Alt+6 press the buttons, counted from left to right; each
+ * button's tooltip shows its key.
  */
 #include "bottom_row.h"
 
 #include "about_box.h"
 #include "connection_panel.h"
+#include "library_call.h"
 #include "nvlogo_window.h"
 #include "settings_panel.h"
 #include "tests_panel.h"
 #include "widget_maker.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 // The row's top in the window.
 constexpr int kRowTop = 539;
+
+// One button of the row: the member that holds it, its object name, its place in the row and the
+// handler of its click.
+struct RowButton
+{
+    QPushButton *BottomRow::*button;
+    const char *name;
+    int left;
+    int width;
+    void (BottomRow::*handler)();
+};
+
+// From left to right: the order also numbers the keys, Alt+1 for the first button.
+constexpr RowButton kRowButtons[] = {
+    {&BottomRow::Button12, "Button12", 9, 88, &BottomRow::Button12Click},
+    {&BottomRow::Button20, "Button20", 100, 87, &BottomRow::Button20Click},
+    {&BottomRow::Button13, "Button13", 190, 76, &BottomRow::Button13Click},
+    {&BottomRow::BitBtn1, "BitBtn1", 269, 74, &BottomRow::BitBtn1Click},
+    {&BottomRow::Button1, "Button1", 346, 84, &BottomRow::Button1Click},
+    {&BottomRow::BitBtn5, "BitBtn5", 433, 65, &BottomRow::BitBtn5Click},
+};
+
+// Lets Alt+number press button, and shows that key in the button's tooltip.
+void addKey(QPushButton *button, int number)
+{
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+    // A shortcut of its own, since setText() replaces the one set by setShortcut(). The button is
+    // its parent, so the key is inactive while the button is disabled.
+    auto *shortcut = new QShortcut(key, button);
+    // Holding the key down presses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Input is dropped while a library call runs; so is the key.
+        if (!librarycall::busy())
+            button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 BottomRow::BottomRow(QWidget *window, const WindowSender &sender, ConnectionPanel &connection, SettingsPanel &settings,
@@ -32,32 +74,21 @@
     using widgetmaker::make;
     setObjectName(QStringLiteral("bottomRow"));
     setGeometry(0, kRowTop, 505, 27);
-    Button12 = make<QPushButton>(this, "Button12", 9, 0, 88, 27);
-    Button20 = make<QPushButton>(this, "Button20", 100, 0, 87, 27);
-    Button13 = make<QPushButton>(this, "Button13", 190, 0, 76, 27);
-    BitBtn1 = make<QPushButton>(this, "BitBtn1", 269, 0, 74, 27);
+    // Each button is made, connected to its handler and given its key from its table entry.
+    int number = 0;
+    for (const RowButton &b : kRowButtons) {
+        auto *button = make<QPushButton>(this, b.name, b.left, 0, b.width, height());
+        this->*b.button = button;
+        connect(button, &QPushButton::clicked, this, b.handler);
+        addKey(button, ++number);
+    }
     BitBtn1->setText(QStringLiteral("NV LOGO"));
-    Button1 = make<QPushButton>(this, "Button1", 346, 0, 84, 27);
-    BitBtn5 = make<QPushButton>(this, "BitBtn5", 433, 0, 65, 27);
-
-    const struct
-    {
-        QPushButton *button;
-        void (BottomRow::*handler)();
-    } clicks[] = {
-        {Button12, &BottomRow::Button12Click}, {Button20, &BottomRow::Button20Click},
-        {Button13, &BottomRow::Button13Click}, {BitBtn1, &BottomRow::BitBtn1Click},
-        {Button1, &BottomRow::Button1Click},   {BitBtn5, &BottomRow::BitBtn5Click},
-    };
-    // Each button's clicked signal goes to its handler through a pointer to member, so a new
-    // button needs one more table entry.
-    for (const auto &c : clicks)
-        connect(c.button, &QPushButton::clicked, this, c.handler);
 }
 
 void BottomRow::enableBatchButtons(bool on)
 {
-    // Quit and About are left out, so they stay usable in any connection state.
+    // Quit and About are left out, so they stay usable in any connection state. The keys need no
+    // switching here: each follows its own button.
     for (QPushButton *b : {Button12, Button13, Button20, BitBtn1})
         b->setEnabled(on);
 }
